When one of the content limit checks fails, the output is not enough to act on. A refused-level case shows its name and the first problem found, but not the message it was looking for or the remaining problems. A wrong error count from the deck builder shows none of the logged errors. Failures should show this, without changing what passes.

The loop over the cases searches the problems of each level for the expected text through Has, which returns a plain bool. When the search fails, GoogleTest can only say that the expression is false, and the streamed text adds c.name and problems[0]. The expected text, c.problem, appears in the output only as an expression, not as a value. If a level yields several problems, those after the first are dropped, although a near match further down is exactly what somebody would want to see after a message has been reworded. The later ASSERT_EQ on errors.size() is thinner still: it reports the two numbers and says nothing about what was logged.

Take the last case, which expects the text about currentLevel being negative, and suppose that its level yields two problems, the second being a reworded form of that text. Under the present lines the output gives the case name and "got: " with the unrelated first problem. Under the new lines it gives "no problem contains: " with the expected text, then "got: 2 in all", with both problems on lines of their own. With an empty list, the present lines print "got: nothing", and the new ones keep that wording and add the expected text.

I make Has return testing::AssertionResult, because Has already holds both the text and the list, and EXPECT_TRUE prints the message that such a result carries. The alternative is to stream c.problem and a loop's output at the call, but then any later use of Has would have to repeat that. The listing itself goes into a small helper, Listed, because the error count check needs the same output. The matching rule stays a substring search, so the same inputs succeed and fail as before.

The case name moves from the streamed text into SCOPED_TRACE at the top of the loop body. ProblemsOf probably makes an expectation of its own, and a failure there would not be tied to a case by text streamed after the later EXPECT_TRUE. The trace covers both calls and ends with each iteration, so a name cannot leak into the next case.

For errors.size() the empty list matters as much as a long one: Listed returns "nothing" for it, so no element is read. The check has to remain an ASSERT_EQ, since the line after it reads errors[0]. I do not tighten the cases to expect exactly one problem, because one bad value may well break more than one limit, and that would have to be checked case by case first. No separate test is needed for the helper. What the existing tests pin down, the expected texts and the single logged error, is unchanged, and only the failure output differs.

@@ -53,12 +53,20 @@
            std::to_string(fragments) + "}]}]}]}";
 }
 
+// How many problems there are and each on a line of its own, for a failure message.
+std::string Listed(const std::vector<std::string>& problems) {
+    if (problems.empty()) return "nothing";
+    std::string out = std::to_string(problems.size()) + " in all";
+    for (const std::string& p : problems) out += "\n    " + p;
+    return out;
+}
+
 // A match on part of the text is enough, so a case may leave out the file name or the end of a
-// message.
-bool Has(const std::vector<std::string>& problems, const std::string& text) {
+// message. A failed search says what it looked for and lists everything it looked through.
+testing::AssertionResult Has(const std::vector<std::string>& problems, const std::string& text) {
     for (const std::string& p : problems)
-        if (p.find(text) != std::string::npos) return true;
-    return false;
+        if (p.find(text) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no problem contains: " << text << "\n  got: " << Listed(problems);
 }
 
 }  // namespace
@@ -97,8 +105,10 @@
          "levels/far.json: Level: SaveLoadManager.playerData.currentLevel: -1 is negative (the save file cannot hold it)"},
     };
     for (const auto& c : cases) {
+        // Names the case in every failure below, one inside ProblemsOf included.
+        SCOPED_TRACE(c.name);
         const std::vector<std::string> problems = ProblemsOf(c.level);
-        EXPECT_TRUE(Has(problems, c.problem)) << c.name << "\n  got: " << (problems.empty() ? "nothing" : problems[0]);
+        EXPECT_TRUE(Has(problems, c.problem));
     }
 }
 
@@ -137,6 +147,6 @@
     // Eight vertices for each section and eight more: with the 2048 sections named in the message,
     // at most 16392.
     EXPECT_LE(renderer.mesh->positions.size(), std::size_t(8 * MeshFactory::kMaxDeckSections + 8));
-    ASSERT_EQ(errors.size(), 1u);
+    ASSERT_EQ(errors.size(), 1u) << "  got: " << Listed(errors);
     EXPECT_NE(errors[0].find("more than a deck mesh has (2048); built with fewer"), std::string::npos) << errors[0];
 }
